The PORT accept tests stop too early. They show that a listing fails with 311 or 312 when the server's data connection cannot be taken, and that NOOP still gets its reply afterwards. They do not show that a directory can be listed again on that connection once the cause has passed, which is what a user needs after running short of descriptors for a moment. Please cover that recovery for both failures and for both the short and the long listing. The second listing should arrive whole, with no further error reported. The existing checks must keep their strength.

The present check ends with the control connection. After `DoAction(ftpListDirectory)` returns the expected code, the test sends NOOP and reads "200 NOOP ok.". That proves the replies are still matched to their commands, but it says nothing about the data side. A listener left open, or an old transfer error carried into the next transfer, would get past NOOP and still spoil the next listing.

The fakes are the reason the test cannot go further. The `accept` wrapper closes every socket it takes and reports `WSAEMFILE`, and the `WSAAsyncSelect` wrapper refuses the accepted socket's event mask every time. Neither has a way to stop failing, so a second listing through the same table can only fail again. The recovery has to happen on the same `netFTPProtocol` object with the same `netWinsockState`, so the wrappers themselves must be able to let calls through.

`WinsockApi` holds plain function pointers, so a lambda placed in it cannot capture a flag. A variable at namespace scope, `failing`, is therefore the simple way to switch the fault. I considered making each wrapper fail once and then work, but that would tie the test to how many times the engine calls `accept` during a single transfer. An explicit switch leaves the test in charge of when the fault ends. Building a second `netWinsockState` with the real calls is no help either, because it would need a new protocol object and so a new connection.

A shared flag could leak from one test into another. I avoid this by having `withFailingAccept` and `withFailingAcceptedSelect` both set `failing` to true when they build their table. The existing test obtains its tables from these functions and never clears the flag, so its faults stay on throughout, whatever order the tests run in. The new test calls the function again for each combination, after the previous one has cleared the flag.

Take the accept case with a taken descriptor of 9. Under the present lines the wrapper closes 9, sets `WSAEMFILE` and returns `INVALID_SOCKET`, on the first listing and on any later one. With the switch, the first listing goes the same way and `DoAction` gives 311. After `failing = false` the wrapper returns 9 itself, the data connection is real, and `DoAction` should give 0. In the select case the condition becomes false once the flag is cleared, so the accepted socket's request goes on to the real `ws::WSAAsyncSelect` instead of failing with `WSAEINVAL`. A genuine `INVALID_SOCKET` from `ws::accept` is still returned untouched in both states.

A result of 0 alone is weak evidence, because an empty success is exactly the mistake this test guards against. `ErrorLog` only counts entries at present, and a count would not notice a damaged line. I make `entries` a vector holding each entry's `DirEntry`, so the second listing can be compared with the lines the server was given. The existing check for zero entries becomes a check that the vector is empty, which demands the same thing.

The new test runs each failure with `ftpListDirectory` and `ftpListDirectoryLong`, since the two deliver their lines through different data modes. `DirEntry` is documented as the whole line in `FtpDirEntry`, so one pair of Unix-style lines serves both actions, and the expected vector is the same for each. I use two lines rather than one so that a listing cut after its first line is caught. Neither line starts with "to", so neither is taken for a long listing's summary line.

Between the two listings the test checks that no entry has arrived and that `GetConnected()` is still true. Without the second check, an engine that dropped the session and quietly logged on again could pass. After the second listing, `log.errors` must still hold exactly one element, so a late or repeated report of the first failure would show up. I leave the message texts to the existing test, which already compares them exactly, and repeat only the codes 311 and 312.

The `WinsockApi` value must outlive the state built on it, because `netWinsockState` keeps a pointer to the table. I therefore hold it in a local declared before the state. `SCOPED_TRACE` names the code and the action, because four combinations share the same assertions. The comment at the top of the file should also mention the recovery, since that is now part of what these tests pin down. I expect the engine to pass as it stands, because `BeginTransfer` is described as starting a transfer with no error yet, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The PORT listener when taking the server's connection fails: the failure
 // is reported and is the action's result (the listing is lost, not an empty
-// success), and the connection goes on.
+// success), and the connection goes on: once the failure has ended, the next
+// listing on it comes whole.
 #include "fakes/fake_ftp_server.h"
 #include "inet/ftp/ftp_protocol.h"
 
@@ -13,8 +14,8 @@
 
 struct ErrorLog : netFTPEvents {
     std::vector<std::string> errors;
-    int entries = 0;
-    void FireDirList(const FtpDirEntry&) override { ++entries; }
+    std::vector<std::string> entries; // the whole lines
+    void FireDirList(const FtpDirEntry& entry) override { entries.push_back(entry.DirEntry); }
     void FireEndTransfer() override {}
     void FireError(int code, std::string_view text) override
     {
@@ -25,13 +26,18 @@
     void FireTransfer(int32_t, std::string_view) override {}
 };
 
+// While set, the wrapped calls below fail; the functions that make them set
+// it (the table holds plain function pointers, so they cannot capture it).
+bool failing = false;
+
 WinsockApi withFailingAccept()
 {
+    failing = true;
     WinsockApi calls = netWinsockState::RealApi();
     // A connection that is there cannot be taken (out of descriptors).
     calls.accept = [](ws::SOCKET s, uint32_t* address, uint16_t* port) -> ws::SOCKET {
         const ws::SOCKET taken = ws::accept(s, address, port);
-        if (taken == ws::INVALID_SOCKET)
+        if (taken == ws::INVALID_SOCKET || !failing)
             return taken;
         ws::closesocket(taken);
         ws::WSASetLastError(ws::WSAEMFILE);
@@ -42,9 +48,10 @@
 
 WinsockApi withFailingAcceptedSelect()
 {
+    failing = true;
     WinsockApi calls = netWinsockState::RealApi();
     calls.WSAAsyncSelect = [](ws::SOCKET s, TargetHandle target, uint32_t msg, long events) {
-        if (events == (ws::FD_READ | ws::FD_WRITE | ws::FD_CLOSE)) { // only the accepted socket's
+        if (failing && events == (ws::FD_READ | ws::FD_WRITE | ws::FD_CLOSE)) { // only the accepted socket's
             ws::WSASetLastError(ws::WSAEINVAL);
             return ws::SOCKET_ERROR;
         }
@@ -78,9 +85,47 @@
         EXPECT_EQ(ftp.DoAction(ftpListDirectory), c.code) << c.text;
         EXPECT_STREQ(ftp.LastError(), c.text);
         EXPECT_EQ(log.errors, std::vector<std::string>{std::to_string(c.code) + " " + c.text});
-        EXPECT_EQ(log.entries, 0);
+        EXPECT_TRUE(log.entries.empty());
         // The control connection is in step afterwards.
         EXPECT_EQ(ftp.SetCommand("NOOP"), 0) << c.text;
         EXPECT_EQ(ftp.LastReply(), "200 NOOP ok.");
     }
 }
+
+TEST(FtpAccept, OnceTheFailureEndsTheNextListingComesWhole)
+{
+    struct Case {
+        WinsockApi (*calls)();
+        int code;
+    } cases[] = {
+        {withFailingAccept, 311},
+        {withFailingAcceptedSelect, 312},
+    };
+    // An entry keeps its whole line, so one text serves both listings.
+    const std::vector<std::string> listing = {
+        "-rw-r--r-- 1 u g 12 Jan 5 12:30 readme.txt",
+        "-rw-r--r-- 1 u g 7 Jan 6 08:15 notes.txt",
+    };
+    for (const Case& c : cases) {
+        for (const TnetftpActions action : {ftpListDirectory, ftpListDirectoryLong}) {
+            SCOPED_TRACE(std::to_string(c.code) + ", action " + std::to_string(action));
+            FakeFtpServer server;
+            server.setListing(listing[0] + "\r\n" + listing[1] + "\r\n");
+            const WinsockApi calls = c.calls(); // the failure is on again
+            netWinsockState state(calls);
+            ErrorLog log;
+            netFTPProtocol ftp(state, log);
+            ASSERT_EQ(ftp.SetRemoteHost("127.0.0.1"), 0);
+            ASSERT_EQ(ftp.SetRemotePort(server.port()), 0);
+            ftp.User = "u";
+            ftp.Password = "p";
+            EXPECT_EQ(ftp.DoAction(action), c.code);
+            EXPECT_TRUE(log.entries.empty());
+            EXPECT_TRUE(ftp.GetConnected());
+            failing = false;
+            EXPECT_EQ(ftp.DoAction(action), 0);
+            EXPECT_EQ(log.entries, listing);
+            EXPECT_EQ(log.errors.size(), 1u); // the first listing's only
+        }
+    }
+}
